A running scene can remove chosen pictures from the picture cache, but the picture cache tests never do so. Add a test, run with and without workers, that the chosen pictures lose their pixels even when a texture is still held, that the others stay cached without being decoded again, and that a removed picture can be loaded afresh. Mistakes here would show as blank pictures or leaked memory.

PictureCache::remove promises that the listed pictures go, with their pixels even where a texture is still held, so that a scene can let go of what it has done with while it runs. Removing everything has only one possible result. Removing some can go wrong in two ways: a listed picture keeps its pixels, or an unlisted one loses them. A test needs to check both sides, so I load all kPictures pictures, remove the first two and look at what is left.

FreeNotingDecoder is the right decoder to build on, because it already notes the freeing of each picture and its thread. What it lacks is any note of decoding: decode() allocates the pixels and returns the image, and nothing records that it ran. A cache that quietly decoded an unlisted picture again could therefore go unnoticed. I add a decodes counter to this class instead of writing a second decoder, since comparing decodes with frees is most useful when one object holds both. PictureDecoder must be safe to call from worker threads, so the counter is raised under the existing mutex, in a small block of its own that releases the lock before the image is built.

With kPictures at 24, loading every picture today calls decode() 24 times and leaves no trace of that number. With the counter, decodes is 24, even though pictures 1 and 3 are each asked for twice, because the second request finds them cached. After remove() with pictures 1 and 2, and waitForRelease(), freedOn holds 2 entries and the cache holds 22 pictures. The held texture of picture 1 has a null image(), while picture 3 is still the same texture with its pixels. Loading picture 1 again gives a different texture with pixels, and the held one stays empty. The final decodes is then 25, which also shows that asking for picture 3 again decoded nothing.

The order at the end of each round matters. The release function of every image captures the decoder by a plain this pointer, so an image that outlives its decoder would touch freed memory. The next round installs a new decoder, so I empty the cache and wait for the release before the round ends. That also allows a last check that freedOn.size() equals decodes, meaning as many frees as decodes. The test must not hold the mutex while it waits, because the release function takes the same mutex, so the first pair of counts is read in a closed scope.

I run the rounds with 2 workers and with 0, since pixels are freed off the main thread in one case and on the calling thread in the other. I do not check the freeing thread here: this test is about which pictures go, and the counts after waitForRelease() should be the same in both rounds.

@@ -67,10 +67,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Workers, PictureCacheTest, ::testing::Values(0, 1, 2, 4, 64));
 
-// Makes small pictures whose freeing it notes, and on which thread.
+// Makes small pictures and counts them; notes the freeing of each, and on which thread.
 class FreeNotingDecoder : public eng::PictureDecoder {
 public:
     std::shared_ptr<eng::Image> decode(const std::string&) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++decodes;
+        }
         auto* pixels = new uint8_t[4 * 4 * 4]();
         return std::make_shared<eng::Image>(4, 4, 16, pixels, [this, pixels] {
             delete[] pixels;
@@ -80,7 +84,48 @@
     }
     std::mutex mutex;
     std::vector<std::thread::id> freedOn;
+    size_t decodes = 0;
 };
+
+// A running scene lets go of what it has done with: those pictures lose their
+// pixels, the others keep theirs, and a removed one is decoded afresh when loaded again.
+TEST_F(PictureCacheTest, RemovingSomePicturesLeavesTheOthersAsTheyAre) {
+    for (int workers : {2, 0}) {
+        SCOPED_TRACE(workers);
+        auto& cache = Director::instance().pictures();
+        auto decoder = std::make_shared<FreeNotingDecoder>();
+        cache.setDecoder(decoder);
+        cache.setWorkers(workers);
+        auto held = cache.load(name(1));
+        auto kept = cache.load(name(3));
+        for (int i = 1; i <= kPictures; ++i) ASSERT_TRUE(cache.load(name(i)));
+
+        cache.remove({name(1), name(2)});
+        cache.waitForRelease();
+        {
+            std::lock_guard<std::mutex> lock(decoder->mutex);
+            EXPECT_EQ(decoder->decodes, static_cast<size_t>(kPictures));
+            EXPECT_EQ(decoder->freedOn.size(), 2u);
+        }
+        EXPECT_EQ(cache.size(), static_cast<size_t>(kPictures - 2));
+        EXPECT_EQ(held->image(), nullptr);
+        EXPECT_EQ(cache.load(name(3)), kept);
+        EXPECT_TRUE(kept->image());
+
+        auto again = cache.load(name(1));
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, held);
+        EXPECT_TRUE(again->image());
+        EXPECT_EQ(held->image(), nullptr);
+
+        // The pixels' release uses the decoder, so all go before the next one is set.
+        cache.removeAll();
+        cache.waitForRelease();
+        std::lock_guard<std::mutex> lock(decoder->mutex);
+        EXPECT_EQ(decoder->decodes, static_cast<size_t>(kPictures + 1));
+        EXPECT_EQ(decoder->freedOn.size(), decoder->decodes);
+    }
+}
 
 // With workers the pixels are freed off the main thread; with none (a
 // browser page without threads) on the calling thread, and no thread is started.
